The code that writes shown text as RTF is harder to follow than it needs to be. The escape for a lone CR is spelled out separately from that of other control characters, and the escaping loop itself works out surrogate halves. Give each of these rules a single, obvious place so that the CR handling can be reviewed safely. The RTF written must stay byte for byte the same.

EscapeInto does two jobs that other code is better placed to do. When a CR does not form a line break, it has a branch of its own that calls AppendHexEscape with '\r', sets cr_before, advances i and continues. The end of the loop already has a branch that passes a control code point to AppendHexEscape, so the same escape is produced in two places. In addition, cr_before is assigned twice, and the following test for '\r' or '\n' is only correct because the branch above has already taken some of the CRs away.

The condition that matters is whether this character starts a line break. It does when it is an LF, or when it is the CR of a CR LF and no CR is shown before it. I name that condition line_break and derive cr_before from it: a CR that is not a line break leaves cr_before true, and anything else leaves it false. The old cr_before has to be read before it is overwritten, so line_break is computed first. Such a CR then falls through to the hex branch at the end. The tests in between are for other characters, and I have to confirm that none of them accepts a CR.

The second job is the surrogate arithmetic. AppendUnicodeEscape takes one char16_t, so the loop splits a code point from 0x10000 upwards and calls it twice. That split exists only because \uN holds a signed 16-bit number, which is the very rule the comment on AppendUnicodeEscape states. I let AppendUnicodeEscape take the code point and call itself for the two halves. Each half is below 0x10000, so the recursion stops after one level, and each half still gets its own uc fallback characters. A separate helper for pairs would also work, but the loop would still have to choose between two functions.

Two inputs show that the output holds. For "a\r\r\nb", with cr_before false at the start, the present lines write a\'0d\'0d\par b. With line_break, the first CR has no LF after it, the second has cr_before true, and the LF is a break, so the result is the same. For U+1F600 with uc equal to 1, the halves are 0xD83D and 0xDE00, and both versions write \u-10179?\u-8704?. The narrowing to int16_t stays where the number is printed, so the negative values do not change.

The early break for a final CR with lf_after stays ahead of the new condition, because it must leave cr_before untouched. The function is a template over its output, so a size count and the written text go through the same logic and cannot drift apart. Tests should pin down a lone CR, CR CR LF, a CR LF arriving when cr_before is already true, and a character above U+FFFF with uc at 0 and at 1. The fuzz targets that write plain text as RTF and read it back already exercise the round trip.

@@ -63,13 +63,20 @@
   out += kHex[byte & 0x0F];
 }
 
-// \uN takes a signed 16-bit N; the reader skips `uc` fallback characters
-// after it, so exactly that many are written (or the delimiting blank when
-// there are none).
+// \uN takes a signed 16-bit N, so a code point past U+FFFF goes as its two
+// surrogates, each a \uN of its own. The reader skips `uc` fallback
+// characters after a \uN, so exactly that many are written (or the
+// delimiting blank when there are none).
 template <typename Out>
-void AppendUnicodeEscape(Out& out, char16_t unit, int32_t uc) {
+void AppendUnicodeEscape(Out& out, char32_t cp, int32_t uc) {
+  if (cp >= 0x10000) {
+    const char32_t v = cp - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (v >> 10), uc);
+    AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF), uc);
+    return;
+  }
   out += "\\u";
-  out += std::to_string(static_cast<int16_t>(unit));
+  out += std::to_string(static_cast<int16_t>(cp));
   if (uc <= 0) {
     out += ' ';
   } else {
@@ -95,14 +102,11 @@
     const char c = text[i];
     const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     if (c == '\r' && !cr_before && i + 1 == text.size() && lf_after) break;
-    if (c == '\r' && (cr_before || !crlf)) {
-      AppendHexEscape(out, '\r');
-      cr_before = true;
-      ++i;
-      continue;
-    }
-    cr_before = false;
-    if (c == '\r' || c == '\n') {
+    // A CR that starts no line break is escaped at the end of the loop, with
+    // the other control characters.
+    const bool line_break = c == '\n' || (crlf && !cr_before);
+    cr_before = c == '\r' && !line_break;
+    if (line_break) {
       out += "\\par ";
       i += crlf ? 2 : 1;
       continue;
@@ -129,12 +133,8 @@
       AppendHexEscape(out, static_cast<unsigned char>(cp));
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
-      AppendUnicodeEscape(out, static_cast<char16_t>(cp), uc);
     } else {
-      const char32_t v = cp - 0x10000;
-      AppendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (v >> 10)), uc);
-      AppendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), uc);
+      AppendUnicodeEscape(out, cp, uc);
     }
   }
 }
